The table of sync outcomes checks the message and what the library holds right after the sync, then stops. A user whose sync ended early next plugs the unit in again, and the table does not say what that should give. Have each outcome, including a library that refuses writes, followed by a sync on a new session. That sync must leave the library complete, without duplicates and without reading far more than was missing. Please also cover a unit that vanishes at the last chunk, after a second trip has begun.

The outcome test judges a sync by its immediate result. It ends by listing the units and requiring that each serial is 12345, and nothing follows that. A sync that stops halfway is only half a story, because what was kept is useful only if the next sync can build on it. I want the table to state that second half for each of its rows.

The risk is concrete. A sync that ends early leaves records in the library, and probably also some bookkeeping about how far the logger is known. If that bookkeeping were wrong, the record count right after the sync could still be correct, and the fault would appear only one sync later. It could appear as records stored twice, as records never fetched, or as a trip cut in two. The present end of the test cannot notice any of these.

The second sync has to come from a new session. In the row where the unit goes away, the fault closes the simulated port, so the session that suffered it is of no further use. A new `SimSession` also starts with an empty logger image, so whatever the second sync reads is decided by what the library knows and not by chunks left in memory. That matches a user who starts the program again.

The obstacle is that `Sync()` and `Coverage()` are members of `SyncedUnit` and use its own session. Their bodies need nothing else from the struct except the library. I therefore turn them into two free functions that take a session and a library, `SyncOnce` and `CoverageOnce`, and let the members forward to them. Tests that call `u.Sync()` or `u.Coverage()` get the same steps in the same order: connect, work, disconnect, return the value.

Another way is to construct a second `SyncedUnit`, but its constructor makes a library folder of its own, so it would start from an empty library and prove nothing. Repeating the connect, sync and disconnect sequence inside the outcome test would also work, but the test of the read-only library needs the same follow-up. One helper, `CompleteWithNextSync`, keeps the demands identical in both tests.

The helper takes the library, the logger the unit holds, and how many of its records the library already has. It requires that the next sync adds exactly the difference. It then reads all records of serial 12345 back and compares them with the logger's bytes, so a duplicate, a gap or a wrong order fails the comparison. `CheckWhole` covers the library's own consistency, and the coverage line must say that all the records are there.

I also bound the reading. A sync that continues a known logger starts at the chunk holding the last known record, so it may read up to one chunk of 8192 bytes again. The limit is therefore one chunk plus the bytes of the missing records. A single formula fits each row: a library with nothing in it allows the whole logger plus a chunk, and a complete library allows one chunk. No new column in `OutcomeCase` is needed, because `records` already supplies the input.

Take the row where the unit is gone at the fourth read, with 768 records kept of 2500. Today the test confirms the 768 and the serial, and it is done. With the follow-up, the next sync must report 1732 new records and may ask for at most 8192 + 1732 × 32 = 63616 bytes. A sync that wrongly read the whole logger again would ask for 80000 bytes and fail, even if it stored nothing twice.

The row where the user stops the sync at once keeps 0 records. The next sync must then add all 2500 and may ask for at most 88192 bytes, which leaves room for the full 80000. The rows where the unit's information is lost behave the same way, since they also leave the library empty. For the row that ends as `Synced`, the difference is 0, so the follow-up demands that a repeated sync adds nothing.

The trip count needs a check of its own. The logger is two days of records, and a finished sync reports two trips, so I expect 2 from the follow-up in each row. With 768 records kept, the cut lies inside the first trip, and the follow-up shows that the rest joins it. No row has a cut inside the second trip, where one finished trip already stands before the unfinished one.

For that I add a row with the unit vanishing at the tenth read. Nine chunks of 256 records are in by then, which makes 2304: the first day's 1000 and 1304 of the second day's 1500. The follow-up has to bring the remaining 196 and still end with two trips. Its byte limit is 8192 + 196 × 32 = 14464. This is the tightest case in the table after the complete one.

For the new row's message I only ask for the prefix "The sync stopped. ". The comparison is already a prefix test, and the row beside it pins the wording with a count in it. A count of four digits raises the question of whether it is written with a separator, and this row is not the place to settle that. The number of records itself is still checked exactly through `records`.

The library that takes no writes is tested apart from the table, and that test ends at the message text. Afterwards I disconnect, open the same path for writing with the full check, and run the helper with the 240-record walk and nothing held. It should add 240 records in one trip. This shows that the refused sync leaves nothing at the path that would block a later one. The reused `fault` only carries the reason into the assertion message.

The helper returns the counts, so it cannot use the `ASSERT` macros, which need a void function. With `EXPECT` a failed read leaves an empty vector, and the comparison after it fails too, so nothing slips through. The extra cost is one more simulated connection for the follow-up sync and one for its coverage line, in each row. No existing check changes, and the comment above `OutcomeCase` now says that a next sync follows.

@@ -24,6 +24,27 @@
 // A 240-record walk and a 400-record ride two hours later, which sync as two trips.
 const auto kWalk = RecordsFrom(kMorning, 240);
 const auto kRide = RecordsFrom(kMorning + 7200, 400);
+
+// Connects `s`, syncs it into `library` and disconnects, as kvctl sync does. The counts are
+// returned even when the outcome is not Synced, and the failed expectation shows the result's
+// text.
+SyncCounts SyncOnce(testing::SimSession& s, Library& library) {
+  EXPECT_TRUE(s.ConnectQuietly());
+  const SyncResult result = SyncLibrary(s.state, library, s.feedback);
+  EXPECT_EQ(result.outcome, SyncOutcome::Synced) << SyncResultText(result);
+  Disconnect(s.state);
+  return result.counts;
+}
+
+// The coverage line of the unit of `s` with `library` given, on a connection of its own.
+std::string CoverageOnce(testing::SimSession& s, Library& library) {
+  std::string text;
+  LibraryFault fault;
+  EXPECT_TRUE(s.ConnectQuietly());
+  EXPECT_TRUE(LibraryCoverageText(s.state, &library, s.feedback, &text, &fault));
+  Disconnect(s.state);
+  return text;
+}
 
 // One library file, its Library and a simulated session. Members are built in declaration order,
 // so the folder exists before the constructor body opens the library.
@@ -37,26 +58,9 @@
     EXPECT_TRUE(library.Open(folder.path, Library::Check::Full, &fault)) << fault.reason;
   }
 
-  // Connects, syncs and disconnects, as kvctl sync does.
-  SyncCounts Sync() {
-    // Connects, runs SyncLibrary and disconnects. The counts are returned even when the outcome is
-    // not Synced, and the failed expectation shows the result's text.
-    EXPECT_TRUE(s.ConnectQuietly());
-    const SyncResult result = SyncLibrary(s.state, library, s.feedback);
-    EXPECT_EQ(result.outcome, SyncOutcome::Synced) << SyncResultText(result);
-    Disconnect(s.state);
-    return result.counts;
-  }
-
-  // Asks for the coverage line with the library given, on a connection of its own.
-  std::string Coverage() {
-    std::string text;
-    LibraryFault fault;
-    EXPECT_TRUE(s.ConnectQuietly());
-    EXPECT_TRUE(LibraryCoverageText(s.state, &library, s.feedback, &text, &fault));
-    Disconnect(s.state);
-    return text;
-  }
+  // One sync and one coverage line of this session, each on a connection of its own.
+  SyncCounts Sync() { return SyncOnce(s, library); }
+  std::string Coverage() { return CoverageOnce(s, library); }
 
   // The library's total record count over all units, taken from Stats.
   int64_t Records() {
@@ -526,8 +530,33 @@
   EXPECT_EQ(s.sim.BytesAskedToRead(), BytesOf(2500 - 768));
 }
 
-// What each way a sync can end tells, and what it leaves in the library: each row the smallest
-// setup that shows its outcome.
+// Syncs `library` from a new session of unit 12345 that holds `logger`, the library having its
+// first `held` records already. Checks that this sync adds the others, reading at most one chunk
+// more than them, and that the library then holds the logger whole, each record once.
+SyncCounts CompleteWithNextSync(Library& library, const std::vector<LoggerRecord>& logger,
+                                int64_t held) {
+  testing::SimSession next;
+  next.sim.SetLoggerRecords(logger);
+  const size_t missing = logger.size() - static_cast<size_t>(held);
+  const SyncCounts counts = SyncOnce(next, library);
+  EXPECT_EQ(counts.newRecords, static_cast<int64_t>(missing));
+  EXPECT_LE(next.sim.BytesAskedToRead(), kChunk + BytesOf(missing));
+  EXPECT_TRUE(next.feedback.messages.empty());
+
+  std::vector<uint8_t> stored;
+  LibraryFault fault;
+  EXPECT_TRUE(library.ReadRecords(12345, kFirstPlace, kLastPlace, &stored, &fault))
+      << fault.reason;
+  EXPECT_EQ(stored, testing::ImageOf(logger));
+  EXPECT_TRUE(library.CheckWhole(&fault)) << fault.reason;
+  EXPECT_EQ(CoverageOnce(next, library), "All " +
+                                             GroupedNumber(static_cast<int64_t>(logger.size())) +
+                                             " records are in the library");
+  return counts;
+}
+
+// What each way a sync can end tells, and what it leaves in the library for the next sync to
+// complete: each row the smallest setup that shows its outcome.
 struct OutcomeCase {
   const char* legend;
   // Runs before the sync's own connect. It may connect and disconnect, change the simulated unit,
@@ -568,6 +597,10 @@
   ASSERT_TRUE(u.library.Units(&units, &fault));
   // No outcome may store records under any serial but the unit's own 12345.
   for (const LibraryUnit& unit : units) EXPECT_EQ(unit.serial, 12345u);
+
+  // However this sync ended, the next one brings the rest, and a trip cut short is made whole
+  // rather than followed by a third.
+  EXPECT_EQ(CompleteWithNextSync(u.library, Join(kMonday, kTuesday), c.records).trips, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -605,6 +638,14 @@
                                   },
                                   false, SyncOutcome::LoggerUnread,
                                   "The sync stopped. 768 new records are in the library", 768},
+                      // Nine chunks of 256 records are read: Monday's trip whole and the first
+                      // 1304 records of Tuesday's.
+                      OutcomeCase{"UnitGoneAtTheLastChunk",
+                                  [](testing::SimSession& s) {
+                                    s.sim.AddFault(testing::FaultOn(sim::FaultAction::Vanish,
+                                                                    PID_SFM_READ, 10, 1));
+                                  },
+                                  false, SyncOutcome::LoggerUnread, "The sync stopped. ", 2304},
                       OutcomeCase{"StoppedByTheUser", [](testing::SimSession&) {}, true,
                                   SyncOutcome::Stopped,
                                   "The sync stopped. 0 new records are in the library", 0}),
@@ -624,6 +665,13 @@
   EXPECT_EQ(SyncResultText(result),
             "Failed to use the trip library: " + folder.path +
                 "\nThe library is read-only: it can be read but not changed");
+  Disconnect(s.state);
+
+  // The refused sync leaves nothing in the way: opened for writing, the same path takes a whole
+  // logger.
+  Library writable;
+  ASSERT_TRUE(writable.Open(folder.path, Library::Check::Full, &fault)) << fault.reason;
+  EXPECT_EQ(CompleteWithNextSync(writable, kWalk, 0).trips, 1);
 }
 
 TEST(LibrarySyncTest, TheCoverageLineNeedsTheUnitsInformationOfThisConnection) {
